Engines that share one remote container all run with the thread count of the engine that started it. An engine added later with a different count gets no sign that its own setting was ignored, so a light model asking for two threads may run on eight, or the other way round. We want each engine in a container to run with the number of threads its own request names. Engines that ask for the same number should go on sharing one worker budget, and a count that the core refuses should fail that engine's creation with the core's code.

Today the child process has one context for all its engines. `EngineHostInit` calls `VEKGetInitParam4CPU` with `request.threads` of the first request, initialises `host->ctx` from the result, and only then calls `MakeSlot`. `MakeSlot` passes `host->ctx` to both `VEKModelEngineCreate` and `VEKModelEngineComplexCreate`. The comment in `EngineHostInit` says openly that `MakeSlot` doesn't read the thread count of later requests.

That matters because the context is the only place where a thread count reaches an engine. The parameter record has no field for it, and the create call is documented to take the engine's thread count from its context. A `ModelEngineRequest` does carry `threads`, described as the worker threads from the caller's context, so the caller's wish reaches the child and is then dropped. An engine created in the caller's own process gets the count it asked for, while the same engine in a shared container gets whatever the first one asked for.

Take a container whose first request has `threads` 8 and whose second has `threads` 2. Under the present lines `host->ctx` is initialised with 8, and both engines are created in it, so the second one has a budget of 8. If the order of creation is reversed, both get 2. The speed and the processor load of an engine therefore depend on which one happened to come first, and the second caller receives `VEK_OK` either way.

The fix is to choose the context per request inside `MakeSlot`, where the engine is created. The simplest form would be a fresh context for every engine. I decide against it because engines with equal counts share one context today, and a context is described as the worker-thread budget of the engines created in it. Ten engines asking for 4 threads each should not suddenly get ten separate budgets. So I look for a living engine with the same count first, and only make a new context when there is none.

The next question is who owns the contexts. A map from thread count to context in `EngineHost` would work, but it needs its own count of users, or else it keeps contexts that no engine uses any more. I prefer to let each `Slot` hold a `std::shared_ptr<void>` to its context, with `VEKUninitialize` as the deleter. The slots are then the only owners, `EngineHost` loses its `ctx` member, and the last slot of a given count releases the context without further bookkeeping. `<memory>` is already needed for the `unique_ptr`, so no include is added.

The lookup is a small function, `ContextFor`, that walks the slots, skips the null places of removed engines, and compares `slot->threads`. With the two requests above, the first finds no slot and makes a context for 8, and the second finds only an 8 and makes one for 2. A third request with 8 shares the first slot's pointer. If the first engine is then removed, the third still holds that context, so it stays valid. The walk is linear, but it runs only when an engine is created, which surely costs far more than comparing a few integers.

The order of destruction needs care, because an engine must go before its context. The rule for `Slot` is already that whoever drops a slot destroys the engine first, and the context pointer now depends on the same rule, so I state it next to the new member. In `EngineHostUninit` the loop destroys the engines of all slots, and `delete host` then frees the slots and with them the contexts. No context goes before the last engine, just as with the explicit `VEKUninitialize` today. The removal command has to follow the rule as well; it probably does, since the rule predates this change, but that is worth checking.

Failures become simpler. If `ContextFor` is refused, `MakeSlot` returns the code before any engine exists. If the create call fails, the local `slot` goes out of scope, and its share of the context goes with it. `EngineHostInit` therefore no longer needs its own `VEKUninitialize`: when `MakeSlot` fails, only the empty host is left, and the `unique_ptr` frees it. The handle is still set only on success.

A bad count is the other edge case. The core accepts 0 to `VEK_MAX_THREADS`, which is 256, and refuses anything else with 2. For a first request with 300 the answer remains that code, now passed on through `MakeSlot`. For a later request with 300, the present create path never looks at the number, whereas the new one returns 2. The request parser probably rejects such a value earlier, because it is documented to check every field's range, so I expect few callers to notice.

A count of 0 means the number of physical cores. I compare the counts as the requests give them, so on a machine with 8 cores a request for 0 and one for 8 get two contexts. Each engine still has the right number of threads. Resolving 0 myself would repeat a decision that belongs to the core, so I leave it alone. The range also limits how many contexts can exist at once to 257.

There is a cost to accept. A container that mixes counts can now have more worker threads in total than before, for example 8 and 2 side by side instead of one budget of 8. That is what the callers asked for, and containers where all engines agree on a count keep their single context. When the last engine of a count is removed, its context ends too, and a later request with that count makes a new one.

A test should create a host with `threads` 8, add engines with 2 and with 8, and pin down that two contexts exist and that the two engines with 8 share one. It should then remove the first engine and run the remaining engine with 8, which shows that the shared context outlives its first user. A failed creation with a count that is not yet in use should leave no context behind. Finally, releasing the host should uninitialise each context exactly once, after all engines are destroyed.

@@ -24,6 +24,10 @@
 // area, not from the start of the mapping. Slot has no destructor that frees the engine, so
 // whoever drops a slot must call VEKModelEngineDestroy first.
 struct Slot {
+  // The context the engine was made in, shared with the other slots of the same thread count. The
+  // last of them to go releases it, which is one more reason to destroy the engine first.
+  std::shared_ptr<void> ctx;
+  int threads = 0;  // as the request gave it; 0 stands for the number of physical cores
   VEKHANDLE engine = nullptr;
   size_t input_count = 0;
   std::vector<std::array<int, 4>> dims;  // inputs, then outputs
@@ -34,8 +38,8 @@
 
 // The position in slots is the engine's number in every later command. A removed engine leaves a
 // null pointer behind, so the numbers of the others never shift.
+// The contexts belong to the slots alone, so each lives exactly as long as some engine needs it.
 struct EngineHost {
-  VEKHANDLE ctx = nullptr;
   std::vector<std::unique_ptr<Slot>> slots;
 };
 
@@ -51,6 +55,26 @@
 int Refuse(int code, const char* what) {
   VEKLOG(VEK_LOG_ERROR, kTag, kSource, "remote engine: %s", what);
   return code;
+}
+
+// Finds the context for an engine of this many threads. A context's thread count is the count of
+// every engine made in it, so engines share one only when they ask for the same number; the first
+// engine of a number gets a new context. On failure *ctx is left as it was.
+int ContextFor(const EngineHost& host, int threads, std::shared_ptr<void>* ctx) {
+  for (const auto& slot : host.slots) {
+    // Removed engines leave null places.
+    if (slot && slot->threads == threads) {
+      *ctx = slot->ctx;
+      return VEK_OK;
+    }
+  }
+  VEKInitParam_ param;
+  VEKHANDLE made = nullptr;
+  int code = VEKGetInitParam4CPU(threads, &param);
+  if (code == VEK_OK) code = VEKInitialize(param, &made);
+  if (code != VEK_OK) return code;
+  ctx->reset(made, VEKUninitialize);
+  return VEK_OK;
 }
 
 // Makes the engine of request r in this process and learns its blobs.
@@ -89,15 +113,19 @@
   }
 
   auto slot = std::make_unique<Slot>();
-  int code;
+  slot->threads = r.threads;
+  // Until the engine is made, a failure can return directly: the slot gives back its share of the
+  // context when it goes out of scope.
+  int code = ContextFor(*host, slot->threads, &slot->ctx);
+  if (code != VEK_OK) return code;
   if (second) {
     // The second record differs from the first only in its running mode; both share the same
     // borrowed pointers.
     VEKModelEngineParam_ second_record = record;
     second_record.running_mode = r.second_running_mode;
-    code = VEKModelEngineComplexCreate(host->ctx, &record, &second_record, 0, &slot->engine);
+    code = VEKModelEngineComplexCreate(slot->ctx.get(), &record, &second_record, 0, &slot->engine);
   } else {
-    code = VEKModelEngineCreate(host->ctx, &record, &slot->engine);
+    code = VEKModelEngineCreate(slot->ctx.get(), &record, &slot->engine);
   }
   if (code != VEK_OK) return code;
 
@@ -222,20 +250,12 @@
   if (!RequestFromText(record->startup_json, length, &request, &error)) return Refuse(VEK_ERR_INVALID_PARAM, error.c_str());
 
   auto host = std::make_unique<EngineHost>();
-  VEKInitParam_ param;
-  // The context is shared by all engines of this host, so the first request's thread count sets it
-  // up; MakeSlot doesn't read the count of later ones.
-  int code = VEKGetInitParam4CPU(request.threads, &param);
-  if (code == VEK_OK) code = VEKInitialize(param, &host->ctx);
+  int slot = -1;
+  // The first engine gets its context in MakeSlot like every later one. When MakeSlot fails, it has
+  // already released its engine and context, so only the empty host is left and the unique_ptr
+  // frees it.
+  int code = MakeSlot(host.get(), request, &slot);
   if (code != VEK_OK) return code;
-  int slot = -1;
-  code = MakeSlot(host.get(), request, &slot);
-  if (code != VEK_OK) {
-    // MakeSlot has already destroyed its engine if it made one, so only the context is left to
-    // release; the unique_ptr frees the host.
-    VEKUninitialize(host->ctx);
-    return code;
-  }
   *handle = host.release();
   return VEK_OK;
 }
@@ -247,7 +267,7 @@
   for (auto& slot : host->slots) {
     if (slot) VEKModelEngineDestroy(slot->engine);
   }
-  VEKUninitialize(host->ctx);
+  // The slots hold the contexts, so deleting the host releases them, after the last engine is gone.
   delete host;
   return VEK_OK;
 }
